A node can have gnoResizable set and gnoMovable cleared, so that its size may change while its position stays fixed. Its left and top markers still look usable. Dragging the left marker outwards leaves the left edge where it is and pushes the right edge out, on the side the user is not touching.

On such a node, a marker should change only the sizes it can change while the left and top edges stay put. Markers that can change nothing should look disabled, show the hand cursor and refuse the drag. Movable nodes should behave as they do now.

The two permission bits in NodeOptions_ are independent, so a node can be resizable without being movable. The header describes gnoMovable as "the node may be moved" and gnoResizable as "the node may be resized". A program that pins a node's corner but lets its size change would clear the first bit and keep the second. The marker code looks at gnoResizable alone, and that is the root of the problem.

ApplyResize handles a marker in two steps. The first SetBounds keeps left and top and asks for the new size. For a rule with KeepRight or KeepBottom, a second SetBounds then shifts the node by the amount the size really changed, so that the opposite edge returns to its place. The second step is a pure move. SetBounds is documented to ignore a refused move, so on a node without gnoMovable the shift is probably dropped while the size change stays.

Take a node at Left 50, Top 20, 100 wide and 80 high, with gnoResizable set and gnoMovable cleared, and assume that no limit interferes. Dragging nhLeft by dx = -10 asks for width 110 first, and then for left 40. The width is accepted and the move is not. The node ends at left 50 with its right edge at 160 instead of 150. The user pulls the left side and the right side moves.

The other places that deal with markers give no warning. DrawMarkers computes one enabled value for all eight markers from LockNodes and gnoResizable. CursorFor returns the entry's resize cursor under gnoResizable and not IsLocked. ApplyDrag refuses a marker only when gnoResizable is off. All three need the same answer to one question: what can this marker do under these options?

Refusing every marker with a Keep flag on a fixed node would be simple, but too strict for two corners. The bottom-left marker can still change the height from the bottom edge, and the top-right marker can still change the width from the right edge. Only the axis that needs the move is impossible. So I want each marker to map to the marker it can act as when the node may not move: nhBottomLeft becomes nhBottom, nhTopRight becomes nhRight, and nhRight, nhBottom and nhBottomRight stay themselves. nhLeft, nhTop and nhTopLeft map to htNone, because everything they do needs a move.

ResizeRules is the natural home for this mapping, since it already holds one row per marker with its signs and Keep flags. A new column, Anchored, puts the fixed-node behaviour next to the normal one. I could derive it from the signs and flags instead, but the result would then have to be turned back into a hit code for the rule and cursor lookups. With eight rows, stating the code directly is easier to check by eye.

One helper, WorkingMarker, takes a marker code and the node options. It returns htNone without gnoResizable, the code itself with gnoMovable, and the Anchored code otherwise. Returning the code untouched for a movable node is deliberate: drawing, cursor and drag then all see exactly the code they see today. A node with only gnoShowBackground still gets htNone for every marker, so its markers stay disabled and its marker drags stay refused.

For drags, ApplyDrag passes the working code to ApplyResize and returns false for htNone. On the example node, nhLeft with dx = -10 now changes nothing. For nhBottomLeft with dx = -10 and dy = 5, the present code asks for width 110 and height 85, and the extra width appears on the right. The new code uses the nhBottom rule, so the width stays 100 and the height becomes 85. The two-step resize itself does not change, but its move step is now reached only for nodes with gnoMovable.

The cursor needs a little more care than the drag. CursorFor must still tell a marker code from any other code, because other codes go to the base class. So I look the hit code up first and fall back to the base class when no entry applies. Only then do I look up the working code. A fixed node's bottom-left corner thus shows the vertical cursor crSizeNS instead of a diagonal one, and a marker that can do nothing, or any marker of a locked node, gives crHandPoint. The matching test moves into FindMarkerCursor, since it now runs twice, and its condition is the same as before.

In DrawMarkers the enabled value has to be computed for each marker. On an unlocked fixed node, the top-left, left and top markers are drawn disabled and the other five enabled. All eight are still drawn, in the same order and at the same points. I prefer this to hiding the unusable ones, because the code already shows markers as disabled when resizing is impossible.

The decision rests on the options and not on the owner's OnCanMoveResizeNode handler. That handler judges a concrete placement, so asking it while painting or choosing a cursor would raise an event for a placement nobody requested. ApplyDrag already refuses a body drag on gnoMovable alone, so the options are the established basis. A handler that refuses a move on a movable node still has the effect it has now. I should also check that the code confining a drag to the diagram limits copes with the marker's own hit code, which it probably keeps receiving.

Tests should cover a fixed, resizable node with each of the eight markers. The top-left, left and top markers return false from ApplyDrag and leave the bounds alone. The bottom-left marker changes only the height, and the top-right marker only the width. The cursors for those two corners should be the vertical and the horizontal one, with the hand for the three refused markers. A check that a movable node keeps its right edge when nhLeft is dragged, with the same cursors as now, guards the normal path.

@@ -6,7 +6,8 @@
  * rebuilds or shifts the cached region. The caption is laid out lazily: UpdateCaptionPlacement
  * marks or shifts it, and EnsureCaptionLayout runs LayoutCaption when drawing needs it. Hit
  * testing checks a selected node's markers first, and drags turn marker codes into resize rules
- * and body codes into moves.
+ * and body codes into moves. On a node that may be resized but not moved, a marker changes only
+ * what it can while the left and top edges stay in place.
  */
 #include "GraphControl/GraphNode.h"
 
@@ -40,15 +41,23 @@
   int8_t HeightSign;  // new height = H + sign * dy
   bool KeepRight;     // the left edge moves: keep the right edge where it was
   bool KeepBottom;    // the top edge moves: keep the bottom edge where it was
+  // The marker this one acts as on a node that may not move, where the left and top edges are
+  // fixed; htNone when nothing of the drag remains.
+  THitCode Anchored;
 };
 
 // One rule per marker. Example: nhTopLeft dragged by dx=-10, dy=5 on a 100x80 node asks for width
 // 110 and height 75; KeepRight and KeepBottom then make ApplyResize shift left and top so the
 // right and bottom edges stay put.
 constexpr TResizeRule ResizeRules[] = {
-    {nhLeft, -1, 0, true, false},       {nhTop, 0, -1, false, true},         {nhRight, 1, 0, false, false},
-    {nhBottom, 0, 1, false, false},     {nhTopLeft, -1, -1, true, true},     {nhTopRight, 1, -1, false, true},
-    {nhBottomLeft, -1, 1, true, false}, {nhBottomRight, 1, 1, false, false},
+    {nhLeft, -1, 0, true, false, htNone},
+    {nhTop, 0, -1, false, true, htNone},
+    {nhRight, 1, 0, false, false, nhRight},
+    {nhBottom, 0, 1, false, false, nhBottom},
+    {nhTopLeft, -1, -1, true, true, htNone},
+    {nhTopRight, 1, -1, false, true, nhRight},
+    {nhBottomLeft, -1, 1, true, false, nhBottom},
+    {nhBottomRight, 1, 1, false, false, nhBottomRight},
 };
 
 // Linear search of the eight rules; nullptr means the code is not exactly one marker, and
@@ -76,6 +85,23 @@
     {nhTopLeft | nhBottomRight, crSizeNWSE},
     {nhTopRight | nhBottomLeft, crSizeNESW},
 };
+
+// The first entry that applies to the code; nullptr for htNone and for codes that are no marker.
+const TMarkerCursor* FindMarkerCursor(THitCode code) {
+  for (const TMarkerCursor& entry : MarkerCursors)
+    if ((entry.Codes & code) != 0 && (code & ~entry.Codes) == 0) return &entry;
+  return nullptr;
+}
+
+// The marker that the marker `code` works as under the node options; htNone when dragging it can
+// do nothing. Example: without gnoMovable nhBottomLeft works as nhBottom, because the left edge
+// is fixed, and nhTopLeft does not work at all.
+THitCode WorkingMarker(THitCode code, TGraphNodeOptions options) {
+  if (!(options & gnoResizable)) return htNone;
+  if (options & gnoMovable) return code;
+  const TResizeRule* rule = FindResizeRule(code);
+  return rule ? rule->Anchored : htNone;
+}
 
 // Sides a drag moves, by the hit codes that move them.
 constexpr THitCode LeftSideCodes = nhCaption | nhBody | nhBottomLeft | nhTopLeft | nhLeft;          // 0x06A2
@@ -484,12 +510,15 @@
 }
 
 void TGraphNode::DrawMarkers(TCanvas& canvas) {
-  // Markers are always drawn, but shown disabled when the owner locks nodes or the node is not
-  // resizable.
-  const bool enabled = !Owner()->LockNodes() && (NodeOptions_ & gnoResizable);
+  // Markers are always drawn, but shown disabled when the owner locks nodes or the node options
+  // leave the marker nothing to do.
+  const bool unlocked = !Owner()->LockNodes();
   TMarker markers[8];
   Markers(markers);
-  for (const TMarker& marker : markers) DrawMarker(canvas, marker.Point, enabled);
+  for (const TMarker& marker : markers) {
+    const bool enabled = unlocked && WorkingMarker(marker.Code, NodeOptions_) != htNone;
+    DrawMarker(canvas, marker.Point, enabled);
+  }
 }
 
 // ---- Hit testing and attachment ------------------------------------------------------------------
@@ -535,14 +564,14 @@
 // ---- Dragging ---------------------------------------------------------------------------------------
 
 TCursor TGraphNode::CursorFor(THitCode hitCode) const {
-  // Body codes give the move cursor when the node is movable and unlocked, and the hand otherwise;
-  // marker codes do the same with resizing.
+  // Body codes give the move cursor when the node is movable and unlocked, and the hand otherwise.
   if (IsBodyCode(hitCode)) return (NodeOptions_ & gnoMovable) && !IsLocked() ? crSizeAll : crHandPoint;
-  for (const TMarkerCursor& entry : MarkerCursors) {
-    if ((entry.Codes & hitCode) == 0 || (hitCode & ~entry.Codes) != 0) continue;
-    return (NodeOptions_ & gnoResizable) && !IsLocked() ? entry.Cursor : crHandPoint;
-  }
-  return TGraphObject::CursorFor(hitCode);
+  if (!FindMarkerCursor(hitCode)) return TGraphObject::CursorFor(hitCode);
+  // A marker shows the cursor of the marker it works as, so nhBottomLeft gives crSizeNS on a node
+  // that may not move. A locked node, or a marker that can do nothing, gives the hand.
+  if (IsLocked()) return crHandPoint;
+  const TMarkerCursor* entry = FindMarkerCursor(WorkingMarker(hitCode, NodeOptions_));
+  return entry ? entry->Cursor : crHandPoint;
 }
 
 TGraphSides TGraphNode::DragSides(THitCode hitCode) const {
@@ -566,7 +595,8 @@
             SaturateToInt32(int64_t{oldHeight} + int64_t{rule->HeightSign} * dy));
   if (rule->KeepRight || rule->KeepBottom) {
     // The first call clamped the size; move by what the size really changed,
-    // so the opposite edge stays where it was.
+    // so the opposite edge stays where it was. ApplyDrag gets here only with
+    // gnoMovable set, so only the owner's callback can still refuse the move.
     const int32_t newLeft = rule->KeepRight ? Add(left, Sub(oldWidth, Width_)) : Left_;
     const int32_t newTop = rule->KeepBottom ? Add(top, Sub(oldHeight, Height_)) : Top_;
     SetBounds(newLeft, newTop, Width_, Height_);
@@ -577,9 +607,11 @@
 
 bool TGraphNode::ApplyDrag(THitCode hitCode, int32_t dx, int32_t dy) {
   if (FindResizeRule(hitCode)) {
-    // A marker drag on a node without gnoResizable is refused before anything is touched.
-    if (!(NodeOptions_ & gnoResizable)) return false;
-    return ApplyResize(hitCode, dx, dy);
+    // A marker drag that the node options leave without effect is refused before anything is
+    // touched. Without gnoMovable a corner may work as an edge marker, which ignores dx or dy.
+    const THitCode working = WorkingMarker(hitCode, NodeOptions_);
+    if (working == htNone) return false;
+    return ApplyResize(working, dx, dy);
   }
   if (IsBodyCode(hitCode)) {
     if (!(NodeOptions_ & gnoMovable)) return false;
